The notes on the navigator's button states cover the first row, the middle and a closed data set, but not the end of the list. Have the window tests check Last, Prior and First on the articles in both article windows, so that a wrongly enabled button is noticed.

`Enabled` turns the state of the first four navigator buttons into a string of four digits. Its comment explains "0011" for the first row, "1111" for the middle and "0000" for a closed data set. The mirror image of the first row is missing: on the last row, Next and Last have nowhere to go, so the string should be "1100". The neighbouring grid edit test ends on record 2, which says nothing about that end either. If the navigator ignored the end marker of the data set, this gap could hide it.

The helper already reports the state I need, so I only complete its comment and add a test that clicks the real buttons. Calling `Last()` on the data set would be shorter, but it would skip the link between button and move. The two article windows share one current row, so I click Last and Prior in the detail window and First in the list window, and after each click I compare both navigators. That way a navigator that follows only its own clicks would fail as well.

The fixture orders the articles by short description, with "Schraubendreher" and "Zange" at the end. A click on Last must therefore make `RecNo()` equal to `RecordCount()`, show "Zange" in `DBEdit3` and give "1100". A click on Prior then shows "Schraubendreher" and gives "1111", because the step back leaves the end. A click on First returns to record 1 with "A0001" in `DBEdit2` and gives "0011".

The buttons follow the data set's markers and not the row number. Reaching the last row with single steps of Next may therefore leave Next enabled until a further step fails. I have not checked that case, so the test reaches the end with Last only, and the comment ties "1100" to that click. I compare with `RecordCount()` instead of a literal number, so the check still holds if the fixture gains an article.

@@ -36,8 +36,8 @@
         return ds->CurrentIndex() - grid->rowAt(0);
     }
     // One digit for each of the first four buttons, in the order of the enum: "0011" on the first
-    // row, where the first two have nowhere to go, "1111" in the middle, "0000" over a closed data
-    // set.
+    // row, where the first two have nowhere to go, "1100" on the last row after a click on Last,
+    // "1111" in the middle, "0000" over a closed data set.
     QString Enabled(TDBNavigator *nav) const
     {
         QString s;
@@ -184,6 +184,28 @@
     QTest::mouseClick(Fartikeldetail->DBNavigator1->Button(TDBNavigator::nbNext), Qt::LeftButton);
     EXPECT_EQ(Scalar(QStringLiteral("select KuBez1 from tbl_Artikel_Extrakt where ArtNr = 'A0001'")), "Feile");
     EXPECT_EQ(data_->N_Artikel->RecNo(), 2);
+}
+
+TEST_F(Windows, LastPriorAndFirstSetTheButtonsOfBothArticleWindows)
+{
+    TDBNavigator *list = Fartikel->DBNavigator1;
+    TDBNavigator *detail = Fartikeldetail->DBNavigator1;
+    QTest::mouseClick(detail->Button(TDBNavigator::nbLast), Qt::LeftButton);
+    EXPECT_EQ(data_->N_Artikel->RecNo(), data_->N_Artikel->RecordCount());
+    EXPECT_EQ(Fartikeldetail->DBEdit3->text(), QStringLiteral("Zange"));
+    for (TDBNavigator *nav : {list, detail})
+        EXPECT_EQ(Enabled(nav), QStringLiteral("1100"));
+    QTest::mouseClick(detail->Button(TDBNavigator::nbPrior), Qt::LeftButton);
+    EXPECT_EQ(Fartikeldetail->DBEdit3->text(), QStringLiteral("Schraubendreher"));
+    for (TDBNavigator *nav : {list, detail})
+        EXPECT_EQ(Enabled(nav), QStringLiteral("1111"));
+    // The way back starts in the other window, as either navigator moves the shared row.
+    Activate(Fartikel);
+    QTest::mouseClick(list->Button(TDBNavigator::nbFirst), Qt::LeftButton);
+    EXPECT_EQ(data_->N_Artikel->RecNo(), 1);
+    EXPECT_EQ(Fartikeldetail->DBEdit2->text(), QStringLiteral("A0001"));
+    for (TDBNavigator *nav : {list, detail})
+        EXPECT_EQ(Enabled(nav), QStringLiteral("0011"));
 }
 
 TEST_F(Windows, TabCyclesWithinEachWindow)
